When another thread calls run_on_main and the work throws, the exception never reaches that caller. It leaves through the main loop's callback instead, and the caller keeps waiting until the loop ends, then gets false as though the work had never run. A call made on the main thread itself simply gets the exception. Both should behave alike: an exception thrown by the work should arrive in the thread that asked for it, and the main loop should carry on. The true and false results should keep their present meaning, so that callers can trust them.

run_on_main has two paths, and they disagree about failure. On the main thread it calls work() directly, so an exception from the work travels up to the caller like any other. From another thread it posts a lambda that calls work() and then settle(call, WaitingCall::State::Done). Nothing around that work() catches, so a throw skips settle entirely.

Two things go wrong from there. The exception leaves the lambda into run_posted, which is a callback with GLib's signature, so it probably goes on into C frames where C++ promises nothing about unwinding. The caller, meanwhile, sleeps in call->changed.wait with its state still at Waiting. If the process survives, only close_main_thread releases it, by settling the call as Dropped.

Take a worker whose work throws std::runtime_error("disk full"). Under the present lines the worker gets no exception. At best it wakes when the loop ends and run_on_main returns false, which is supposed to mean that the work was not run, although part of it was. With the new lines the same worker gets the std::runtime_error with the text "disk full" out of its own run_on_main call, as soon as the work has failed, and the main thread returns normally from the posted function.

The smallest fix would be a fourth state beside Waiting, Done and Dropped, with a std::exception_ptr next to it. That works, but it makes WaitingCall a hand-written copy of something the standard library has. One result that is set once, is either a value or an exception, and is waited for by another thread is exactly std::promise with std::future. So I replace the enum, the condition variable and settle with a std::promise<bool>: true for work that ran, false for work that was dropped, or the exception. outcome.get() then does the waiting and the rethrowing, and run_on_main can return it as it stands.

The state also served a second purpose, which the promise does not cover: a posted lambda has to know whether its call was already dropped. A promise cannot be asked whether it has been set, and setting it twice throws std::future_error. But the set g_waiting already holds the answer. A call is in it while nobody has decided its fate, and close_main_thread empties it with a swap. So take erases the call under g_lock and reports whether it was still there, and whoever removes a call from the set is the only one who may set its outcome.

Dropped calls therefore behave as before. Suppose a worker has posted its call and the loop ends before the call runs. close_main_thread swaps the set out and sets false on the promise, and the worker returns false. Should a later loop still dispatch the posted lambda, erase returns 0, take returns false and run_waiting leaves without touching the work. That last point is essential, because the work lives in the frame of a caller that has gone by then.

I move the reference to the work into WaitingCall, so that the call and what it may touch stand together and the lambda only captures call. The reference is valid as long as the caller is blocked, which means until the outcome is set. run_waiting respects this: it uses call->work before it sets either result and not afterwards. The shared_ptr keeps the promise itself alive even if the caller has already returned while the main thread is still finishing set_value.

Taking the call out before the work runs, and not after it, also settles a corner case. If the work itself caused close_main_thread to run, the present code would find the call still in g_waiting and release the caller in the middle of the work, with the captured reference still in use. Under the new order the call is no longer in the set, so the caller waits until the work has really ended and gets true. This is unlikely in practice, since closing is meant to happen after the loop, but it comes free with the ownership rule.

I fetch the future before the call goes into g_waiting. From the insertion on, the main thread may set the outcome at any moment, and fetching it first makes the order plain to a reader. When g_open is false, run_on_main returns false as it does today, and the unused promise is destroyed with the call.

The signature stays, so callers that store the bool, such as the const bool written and opened in the application handle, compile and read the result as before. What they can notice is that a throw in their work now arrives on their own thread. Whether each of those threads has a handler further up still has to be checked, though an exception at the call site is much easier to deal with than one lost inside the loop. Work queued with post_to_main alone has no waiting caller to receive anything, so I leave it as it is.

A test should run a main loop and call run_on_main from a second thread with work that throws, then check the exception's type and text there and check that a following call still returns true. A second case should queue a call that the loop never gets to, call close_main_thread, and expect false with the work not run. Iterating the context once more after that should still leave the work untouched, which pins down the check in take.

@@ -2,7 +2,8 @@
 
 #include <glib.h>
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,23 +15,40 @@
 
 std::thread::id g_main_id;
 
-// One call of run_on_main from another thread. Its state changes on the main thread only (run,
-// or dropped when the loop ends) and under the lock, so the caller sees exactly one outcome.
+// One call of run_on_main from another thread. It stays in g_waiting until the main thread takes
+// it out, either to run it or to drop it when the loop ends. Whoever takes it out sets the
+// outcome, so the caller sees exactly one.
 struct WaitingCall {
-    enum class State { Waiting, Done, Dropped };
-    State state = State::Waiting;
-    std::condition_variable changed;
+    explicit WaitingCall(const std::function<void()>& wanted) : work(wanted) {}
+
+    // Belongs to the waiting caller: not to be touched once the outcome is set.
+    const std::function<void()>& work;
+    // True when the work has run, false when it was dropped, or the exception the work threw.
+    std::promise<bool> outcome;
 };
 
 std::mutex g_lock;
 bool g_open = false;
 std::set<std::shared_ptr<WaitingCall>> g_waiting;
 
-void settle(const std::shared_ptr<WaitingCall>& call, WaitingCall::State state) {
+// Takes the call out of the waiting ones. False if it was dropped before.
+bool take(const std::shared_ptr<WaitingCall>& call) {
     std::lock_guard lock(g_lock);
-    call->state = state;
-    g_waiting.erase(call);
-    call->changed.notify_all();
+    return g_waiting.erase(call) > 0;
+}
+
+// Runs the work of a waiting call on the main thread. An exception goes to the waiting caller
+// and not into the main loop, which is C code.
+void run_waiting(const std::shared_ptr<WaitingCall>& call) {
+    if (!take(call))
+        return;
+    try {
+        call->work();
+    } catch (...) {
+        call->outcome.set_exception(std::current_exception());
+        return;
+    }
+    call->outcome.set_value(true);
 }
 
 gboolean run_posted(gpointer data) {
@@ -63,7 +81,7 @@
         waiting.swap(g_waiting);
     }
     for (const auto& call : waiting)
-        settle(call, WaitingCall::State::Dropped);
+        call->outcome.set_value(false);
 }
 
 void post_to_main(std::function<void()> work) {
@@ -76,27 +94,19 @@
         work();
         return true;
     }
-    auto call = std::make_shared<WaitingCall>();
+    auto call = std::make_shared<WaitingCall>(work);
+    std::future<bool> outcome = call->outcome.get_future();
     {
         std::lock_guard lock(g_lock);
         if (!g_open)
             return false;
         g_waiting.insert(call);
     }
-    // Posted work may still run in a later loop, after this call was dropped; it then does
-    // nothing, since the work it refers to is gone.
-    post_to_main([call, &work] {
-        {
-            std::lock_guard lock(g_lock);
-            if (call->state != WaitingCall::State::Waiting)
-                return;
-        }
-        work();
-        settle(call, WaitingCall::State::Done);
-    });
-    std::unique_lock lock(g_lock);
-    call->changed.wait(lock, [&] { return call->state != WaitingCall::State::Waiting; });
-    return call->state == WaitingCall::State::Done;
+    // This may still be dispatched in a later loop, after the call was dropped; run_waiting then
+    // does nothing, since the work it refers to is gone.
+    post_to_main([call] { run_waiting(call); });
+    // Waits, and throws here what the work threw on the main thread.
+    return outcome.get();
 }
 
 }  // namespace tembra::shell::gtk
